The fork tests for output capture let some faults through. The child's standard output and standard error share one file, so text sent to the wrong descriptor goes unnoticed. A child that prints its lines and then crashes still passes. Please have a child that does not exit cleanly fail the test. Also cover a captured thread whose child has separate files for the two streams, a child that flushes a part line and writes a report piece, and a fork from a thread running on a lent output state, as case threads do. Existing expectations must stay.

The helper `fork_while_a_lock_is_held` forks while another thread is blocked in a write with an output lock held, and returns what the child printed. The child points descriptors 1 and 2 at the same file, prints one line through `std::cout` and one through `std::cerr`, and calls `_exit(0)`. What the child prints is fixed inside the helper, so any test that goes through it gets the same two whole lines.

The shared file is good for one thing: it shows the order of the two streams. It is blind to another. If the routing in the child sent the `std::cerr` line to descriptor 1, the file would still hold "child line 1\nchild error\n" and the comparison would pass. For a captured thread this matters more, because in the parent both streams go into one buffer, and the child has to separate them again.

The second weakness is how the helper judges the child's end. It distinguishes only `ended == 0`, which becomes "hung", from everything else, which becomes the contents of the file. The `status` that `waitpid` fills in is not looked at in that second branch. A child that writes both lines and then dies from a signal is therefore reported as a success.

Take a child that prints both lines and is then killed by signal 9 before it reaches `_exit(0)`. Today `waitpid` returns its pid, `status` is 9, and the helper returns "child line 1\nchild error\n", which is exactly what the tests expect. With the new branch, `status != 0` holds and the helper returns "ended with wait status 9", so the comparison fails and the message names the cause. A clean `_exit(0)` gives a wait status of 0, so a healthy child still yields the file's contents.

I compare the raw status with 0 instead of using `WIFEXITED` and `WEXITSTATUS`, because a wait status of 0 means precisely a normal exit with code 0. The condition also checks `ended != child`, which covers `waitpid` failing with -1 for a child that was forked. I return this as text in the result, in the way "hung" already works, so that the tests need no second value to check.

To let tests choose what the child does, the helper takes a second callable, `child_prints`, which runs after both `dup2` calls and before `_exit(0)`. Its default is `print_child_lines`, which holds the two statements that stand in the child branch today. A call that passes only `hold` therefore gets the same child as before. The alternative was a second helper with its own fork and wait loop, but that would duplicate the deadline and the kill logic, which are the delicate part.

I also considered giving the helper two files and returning two strings. That would lose the ordering check between the streams, which the shared file provides and which the present expectations rely on. Instead, the test that wants separate files passes a `child_prints` that points descriptor 2 at a memfd of its own before printing. The parent can read that memfd afterwards, because the descriptor is shared across the fork.

For that test the child prints the usual two lines. The helper's result must then be "child line 1\n" and the separate file must hold "child error\n". If the error line went to descriptor 1, the result would be "child line 1\nchild error\n" and the second file would be empty, so both checks would fail. The test also checks that the parent's buffer gets only its own line and the part line staged before the fork.

The next gap is in the operations a child performs. Whole lines without a flush do not exercise `std::flush` or `write_standard_stream`. The capture header says that a flush also writes out the standard streams' block, and that report pieces are written under the same lock as uncaptured case output. In a child forked while that lock is held, these are the calls most likely to hang. The header also promises that no lock is held in a forked child, so both calls have to complete.

The new test has the child print "child part" with `std::flush` and then write " and report piece\n" with `write_standard_stream`. The expected result is "child part and report piece\n". A child that waits for the inherited lock comes back as "hung", and one that keeps the part line staged until `_exit` loses "child part" from the front. The second fault cannot show with whole lines alone.

The last gap is the output state itself. According to the header, the thread that runs a case does not use a state of its own but is lent one through `LentThreadOutput`. A child of a case normally forks from such a thread, so I want the same guarantee checked there. The test lends a `ThreadOutput`, sets a capture target, forks, and expects the usual two child lines.

In that test I leave the part line to the end of the loan instead of calling `take_capture_target`. The header says that the end of a `LentThreadOutput` delivers what the state still holds and then drops its target. After the inner scope closes, the buffer must therefore hold "captured before the fork\nparent part line". The child calls `_exit`, so its copy of the loan is never destroyed and cannot interfere.

Two tests here already save descriptor 1, point it at a memfd, deliver the parent's output, restore the descriptor and read the file, and the flush test needs the same sequence. I move it into a small class, `ParentOutput`, whose `collect` takes the delivering step as a callable and whose destructor closes both descriptors. The delivering steps themselves stay as they are: `flush_thread_output` in one test, and `take_uncaptured_lines` followed by `lines->close()` in the other. The report piece that holds the standard streams' lock becomes `hold_standard_streams_lock`, since two tests now use it.

The expectations in the two rewritten tests remain the same strings: the child's two lines, and "parent part line" for the parent. I avoid starting threads in the child, because thread creation after a fork from a multithreaded process is poorly supported by some tools and would test more than the routing. I also leave out a child that sets a capture target of its own, because that is a separate question from what it inherits at the fork.

@@ -78,12 +78,21 @@
            text[end_of_name + 2] == 'S';
 }
 
+// What a child prints unless its test asks for something else: whole lines
+// through the standard streams, no flush.
+void print_child_lines() {
+    std::cout << "child line " << 1 << '\n';
+    std::cerr << "child error\n";
+}
+
 // Runs `hold` on another thread, which blocks in a write to a full pipe while
 // it holds an output lock, and forks meanwhile. The child points its
-// descriptors 1 and 2 at a file, prints through the standard streams
-// (whole lines, no flush) and ends with _exit. Returns what the child
-// printed, or "hung" when it did not end within half a minute.
-std::string fork_while_a_lock_is_held(const std::function<void(int)>& hold) {
+// descriptors 1 and 2 at a file, runs `child_prints` and ends with _exit.
+// Returns what the file got, "hung" when the child did not end within half a
+// minute, or its wait status when it ended in any way but with exit code 0.
+std::string fork_while_a_lock_is_held(
+    const std::function<void(int)>& hold,
+    const std::function<void()>& child_prints = print_child_lines) {
     FullPipe pipe;
     std::atomic<pid_t> holder{0};
     std::atomic<bool> done{false};
@@ -102,8 +111,7 @@
     if (child == 0) {
         ::dup2(file, STDOUT_FILENO);
         ::dup2(file, STDERR_FILENO);
-        std::cout << "child line " << 1 << '\n';
-        std::cerr << "child error\n";
+        child_prints();
         ::_exit(0);
     }
     std::string result;
@@ -117,6 +125,8 @@
         (void)::kill(child, SIGKILL);
         (void)::waitpid(child, &status, 0);
         result = "hung";
+    } else if (ended != child || status != 0) {
+        result = "ended with wait status " + std::to_string(status);
     } else {
         result = read_all(file);
     }
@@ -125,6 +135,40 @@
     holding.join();
     return result;
 }
+
+// Blocks in the write of a report piece, which holds the standard streams'
+// lock.
+void hold_standard_streams_lock(int pipe) {
+    ::dup2(pipe, STDOUT_FILENO);
+    (void)write_standard_stream(STDOUT_FILENO, "report piece\n");
+}
+
+// The parent's standard output in a test that points descriptor 1 at a full
+// pipe: the descriptor to give back, and a file for what the parent delivers
+// after the child has ended.
+class ParentOutput {
+  public:
+    ParentOutput() = default;
+    ParentOutput(const ParentOutput&) = delete;
+    ParentOutput& operator=(const ParentOutput&) = delete;
+    ~ParentOutput() {
+        ::close(file_);
+        ::close(saved_);
+    }
+
+    // Runs `deliver` with descriptor 1 on the file, gives the descriptor
+    // back and returns what the file got.
+    std::string collect(const std::function<void()>& deliver) const {
+        ::dup2(file_, STDOUT_FILENO);
+        deliver();
+        ::dup2(saved_, STDOUT_FILENO);
+        return read_all(file_);
+    }
+
+  private:
+    int saved_ = ::dup(STDOUT_FILENO);
+    int file_ = ::memfd_create("parent_output", 0);
+};
 
 class CaptureForkTest : public ::testing::Test {
   protected:
@@ -137,19 +181,22 @@
 
 // The standard streams' lock: a report piece blocks in its write.
 TEST_F(CaptureForkTest, AChildPrintsWhileTheStandardStreamsLockWasHeldAtTheFork) {
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::memfd_create("parent_output", 0);
-    const std::string printed = fork_while_a_lock_is_held([](int pipe) {
-        ::dup2(pipe, STDOUT_FILENO);
-        (void)write_standard_stream(STDOUT_FILENO, "report piece\n");
+    const ParentOutput parent;
+    const std::string printed = fork_while_a_lock_is_held(hold_standard_streams_lock);
+    EXPECT_EQ(parent.collect(flush_thread_output), "parent part line");
+    EXPECT_EQ(printed, "child line 1\nchild error\n");
+}
+
+// The same lock, with a child that flushes a line not yet ended and writes a
+// report piece of its own.
+TEST_F(CaptureForkTest, AChildFlushesAPartLineAndWritesAReportPiece) {
+    const ParentOutput parent;
+    const std::string printed = fork_while_a_lock_is_held(hold_standard_streams_lock, [] {
+        std::cout << "child part" << std::flush;
+        (void)write_standard_stream(STDOUT_FILENO, " and report piece\n");
     });
-    ::dup2(file, STDOUT_FILENO);
-    flush_thread_output();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    EXPECT_EQ(printed, "child line 1\nchild error\n");
-    EXPECT_EQ(read_all(file), "parent part line");
-    ::close(file);
+    EXPECT_EQ(parent.collect(flush_thread_output), "parent part line");
+    EXPECT_EQ(printed, "child part and report piece\n");
 }
 
 // The lock of the case's capture buffer, which the forking thread prints
@@ -167,11 +214,46 @@
     EXPECT_EQ(buffer->contents(), "captured before the fork\nparent part line");
 }
 
+// Both streams of a captured thread go into one buffer; in the child each
+// goes to its own descriptor again.
+TEST_F(CaptureForkTest, AChildOfACapturedThreadKeepsItsTwoStreamsApart) {
+    auto buffer = std::make_shared<CaptureBuffer>();
+    set_capture_target(buffer);
+    std::cout << "captured before the fork\n";
+    const int errors = ::memfd_create("child_errors", 0);
+    const std::string printed = fork_while_a_lock_is_held(
+        [&](int pipe) { buffer->write_to(pipe); },
+        [errors] {
+            ::dup2(errors, STDERR_FILENO);
+            print_child_lines();
+        });
+    EXPECT_EQ(printed, "child line 1\n");
+    EXPECT_EQ(read_all(errors), "child error\n");
+    ::close(errors);
+    (void)take_capture_target();
+    EXPECT_EQ(buffer->contents(), "captured before the fork\nparent part line");
+}
+
+// The thread that runs a case is lent its output state: the child starts
+// afresh there too, and the end of the loan delivers the parent's part line.
+TEST_F(CaptureForkTest, AChildOfAThreadWithALentStatePrintsToItsOwnDescriptors) {
+    auto buffer = std::make_shared<CaptureBuffer>();
+    ThreadOutput state;
+    {
+        const LentThreadOutput lent{state};
+        set_capture_target(buffer);
+        std::cout << "captured before the fork\n";
+        const std::string printed =
+            fork_while_a_lock_is_held([&](int pipe) { buffer->write_to(pipe); });
+        EXPECT_EQ(printed, "child line 1\nchild error\n");
+    }
+    EXPECT_EQ(buffer->contents(), "captured before the fork\nparent part line");
+}
+
 // The lock of an uncaptured case's block and the standard streams' lock:
 // another thread of the case writes the block out to a full pipe.
 TEST_F(CaptureForkTest, AChildOfAnUncapturedCasePrintsToItsOwnDescriptors) {
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::memfd_create("parent_output", 0);
+    const ParentOutput parent;
     auto lines = std::make_shared<UncapturedLines>();
     set_uncaptured_lines(lines);
     const std::string printed = fork_while_a_lock_is_held([&](int pipe) {
@@ -179,14 +261,12 @@
         (void)lines->append(STDOUT_FILENO, "case line\n");
         (void)lines->write_out();
     });
-    ::dup2(file, STDOUT_FILENO);
-    (void)take_uncaptured_lines();
-    lines->close();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const std::string delivered = parent.collect([&] {
+        (void)take_uncaptured_lines();
+        lines->close();
+    });
     EXPECT_EQ(printed, "child line 1\nchild error\n");
-    EXPECT_EQ(read_all(file), "parent part line");
-    ::close(file);
+    EXPECT_EQ(delivered, "parent part line");
 }
 
 }  // namespace
